When two or more controls lie side by side over the spot where a caption is anchored, uncoveredRect reports no room at all, even if most of the caption's rectangle is still free. A left-aligned text with two touching controls at its left end gets an empty rectangle instead of the space after the second one. Right-aligned and centred texts have the same problem. Touching or overlapping controls over the anchor should count as one obstacle, so that the text gets the free space next to them. Results that already leave room must stay the same.

uncoveredRect takes a rectangle in the widget's coordinates and narrows it to the part that a text with a given alignment has free of the controls stacked over the widget. The anchor is one x position: the left edge of the rectangle, its right edge or its centre. Each visible Control that intersects the rectangle is handed to the cut lambda, which immediately moves either the right or the left side of r. zebLabel passes the band of its caption to this function, so a wrong answer there probably affects how a label's caption is laid out.

The cause is that cut compares every control with the original anchor, while a control over the anchor moves the start of the text away from it. The existing comment says so: one over the anchor itself moves the text's start past it. Once that has happened, the anchor no longer describes where the text is, yet the next control is still sorted to the right or to the left by that old position. A neighbour that now sits on the new start is therefore treated as an obstacle on the far side, and the two cuts cross.

A left-aligned example shows it. Let the rectangle cover columns 0 to 99, with one control on columns 0 to 19 and a second on 20 to 39. The anchor is 0. The first control moves the left side to 20. The second one still intersects r, and its left edge, 20, is greater than 0, so it counts as lying to the right and sets the right side to 19. The result runs from 20 to 19, which is empty, although columns 40 to 99 are free.

Centred text fails in the same way. With the same rectangle the anchor is 49. A control on 45 to 60 has its centre at 52, so it cuts the right side to 44. A control on 40 to 44 ends before 49, so it cuts the left side to 45, and again nothing is left. Right-aligned text is the mirror image of the left-aligned case: the control at the right edge cuts the right side, and the neighbour touching it cuts the left side to a position beyond that.

Changing the order in which the controls are visited does not help. In the left-aligned example, visiting the second control first sets the right side to 19, and the first control then sets the left side to 20. Updating the anchor inside the lambda is not enough either, because a control visited earlier has already been judged against the old anchor. The decision needs all the covering rectangles at once, so I make the lambda only collect them and do the cutting after both the siblings and the children have been visited.

With the full list in hand, coveredRun finds the unbroken run of covered columns that contains the anchor. It sorts the rectangles by their left edge and merges each one into the current run as long as it begins no later than the column after the run's end. A gap of one free column ends the run. If the finished run contains the anchor, the sweep stops; otherwise a new run begins. When no run contains the anchor, the function returns an empty Columns. Sorting a copy of the list makes the answer independent of the stacking order.

The next step is choosing where the text starts. If nothing covers the anchor, start is the anchor. Otherwise right-aligned text goes to the column before the run and left-aligned text to the column after it. Centred text follows the rule that is already used for one control, applied to the whole run: if the middle of the run is to the right of the anchor, the text goes before the run, else after it. For a run made of a single control this is exactly the present test on at.center().x().

After that the side of each control is unambiguous. No collected control covers start, because the run has been extended over everything that overlaps or touches it. So a control whose left edge is greater than start limits the right side, and any other limits the left side. The members of the run need no special treatment: they all lie on the same side of start, and the furthest of them sets the limit through the same qMin or qMax as before.

Under the new lines the left-aligned example gives a run of 0 to 39, start becomes 40, and the result is columns 40 to 99. In the centred example the run is 40 to 60, its middle is 50, which is greater than 49, so start becomes 39 and the result is columns 0 to 39. A third control on 70 to 79 in the left-aligned case would limit the result to 40 to 69, since it is separated from the run by free columns.

Results that leave room today do not move. With one control over the anchor and the others clear of it, both versions cut at the same edges. If two centred covers are judged to the same side today, the middle of their run falls on that side too. The intersects test now runs against rect rather than the shrinking r, but a control that has already been cut away cannot tighten a limit under qMin and qMax, so including it changes nothing.

A run that reaches the end of the rectangle in the direction the text is pushed still gives an empty result, because start then lies outside rect. This can happen for centred text even when the other side of the run has some space, as it does today with a single wide control. I keep that, because choosing the side by available room would also move captions that are placed correctly now, and that is a separate decision.

A test should pin the two examples above, the mirrored right-aligned case, and the left-aligned case with its controls created in the opposite order. It should also keep a control with a gap of one column after the run, to show that the space between them is still what the text gets. Finally, a case with one control over the anchor and another clear of it guards the results that are already right. No signature changes, so callers need no adjustment; they only receive a usable rectangle where an empty one came back before.

@@ -4,7 +4,8 @@
  * edge style through appearanceEdge; drawEdge paints it as an outer and an inner ring with
  * drawRing. The caption helpers are meant to be used in a set order: fittedFont picks a font,
  * captionBand and uncoveredRect work out where it may go, and drawStateText or drawStatePicture
- * paint it, embossed when disabled.
+ * paint it, embossed when disabled. uncoveredRect treats controls that touch or overlap at the
+ * text's anchor as one obstacle.
  */
 #include "controls/zebModule/zebModule.h"
 
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Zero means not measured yet; initMetrics uses twipsPerPixelX as its done flag.
 int twipsPerPixelX = 0;
@@ -257,30 +260,57 @@
     return band;
 }
 
+namespace {
+
+// A run of pixel columns, both ends included; empty when `last` is below `first`.
+struct Columns
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// The unbroken run of columns around `anchor` that the rectangles in `covers` hide together, or an
+// empty run when none of them is over the anchor.
+Columns coveredRun(std::vector<QRect> covers, int anchor)
+{
+    std::sort(covers.begin(), covers.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    Columns run;
+    for (const QRect &at : covers) {
+        // Abutting rectangles join: 0 to 19 and 20 to 39 make 0 to 39. One free column between
+        // them starts a new run.
+        if (!run.isEmpty() && at.left() <= run.last + 1) {
+            run.last = qMax(run.last, at.right());
+            continue;
+        }
+        if (run.contains(anchor))
+            break;
+        run = Columns{at.left(), at.right()};
+    }
+    return run.contains(anchor) ? run : Columns();
+}
+
+} // namespace
+
 QRect uncoveredRect(const QWidget *widget, const QRect &rect, Qt::Alignment alignment)
 {
     QRect r = rect;
-    // Each covering control is sorted against this x to one side of the text.
+    // The text hangs on this x unless a control covers it.
     const int anchor = alignment & Qt::AlignRight     ? rect.right()
                        : alignment & Qt::AlignHCenter ? rect.center().x()
                                                       : rect.left();
-    auto cut = [&](const QObject *object, const QPoint &offset) {
+    // All covers are gathered before any cut, since where the text starts depends on them together.
+    std::vector<QRect> covers;
+    auto collect = [&](const QObject *object, const QPoint &offset) {
         const auto *over = qobject_cast<const Control *>(object);
         if (!over || over->isHidden())
             return;
         const QRect at = over->geometry().translated(offset);
-        // Tested against `r` as it has shrunk so far, so a control already cut away is skipped.
-        if (!at.intersects(r))
-            return;
-        // One over the anchor itself moves the text's start past it.
-        const bool right = at.left() > anchor
-                           || (at.right() >= anchor
-                               && (alignment & Qt::AlignRight
-                                   || (alignment & Qt::AlignHCenter && at.center().x() > anchor)));
-        if (right)
-            r.setRight(qMin(r.right(), at.left() - 1));
-        else
-            r.setLeft(qMax(r.left(), at.right() + 1));
+        if (at.intersects(rect))
+            covers.push_back(at);
     };
     // Later siblings are painted above the widget. Their geometry is in the parent's coordinates,
     // so shifting by -pos() brings it into the widget's.
@@ -289,10 +319,27 @@
         const qsizetype at = siblings.indexOf(const_cast<QWidget *>(widget));
         // If the widget is not among the children, at is -1 and the loop never runs.
         for (qsizetype i = at + 1; at >= 0 && i < siblings.size(); ++i)
-            cut(siblings[i], -widget->pos());
+            collect(siblings[i], -widget->pos());
     }
     for (const QObject *child : widget->children())
-        cut(child, QPoint());
+        collect(child, QPoint());
+    // A run over the anchor moves the text's start past the whole run.
+    int start = anchor;
+    const Columns run = coveredRun(covers, anchor);
+    if (!run.isEmpty()) {
+        // Centred text goes to the side away from the run's middle.
+        const bool before = alignment & Qt::AlignRight
+                            || (alignment & Qt::AlignHCenter
+                                && (run.first + run.last) / 2 > anchor);
+        start = before ? run.first - 1 : run.last + 1;
+    }
+    // No control is over `start`, so each one limits just one side of the text.
+    for (const QRect &at : covers) {
+        if (at.left() > start)
+            r.setRight(qMin(r.right(), at.left() - 1));
+        else
+            r.setLeft(qMax(r.left(), at.right() + 1));
+    }
     return r;
 }
 
